When an image's catalogue gives a sector count of 0, MendZeroSectorCount repairs the first side only. If an image holds several full 800-sector sides one behind the other and each says 0, the later ones keep their 0. They are then not recognised as sides, and their files are lost when the object is expanded on import.

Mend the sides that directly follow a mended first side as well, up to the five sides an object may have, stopping at the first that does not qualify. The return value stays the first side's count, and an image whose first side is refused stays untouched.

MendZeroSectorCount looks only at the start of aImage. It returns 0 unless the image has at least 512 bytes and its catalogue says 0 sectors. Otherwise it derives a count from the whole image's length, limited to kFullSideSectors, and tries that count on a copy of the catalogue. If the copy is plausible and names at least one file, the count goes into bytes 262 and 263 of the image. Whatever lies behind the first 800 sectors is never examined.

That matters because the sides of an object are found by walking from one to the next: each further side starts at the previous side's sector count times 256 bytes and needs a plausible catalogue there. A catalogue with a count of 0 cannot pass, so the walk ends in front of it. The import calls MendZeroSectorCount and later ExpandDisc, which drops the bytes behind a full last side. A tool that leaves the count at 0 on one side probably does so on the other, and the second side's files then vanish without any message.

Take an image of 409600 bytes with two such sides, each listing a plausible file. Today the length gives 1600 sectors, which is limited to 800, so byte 263 becomes 0x20 and the low two bits of byte 262 become 3. The same bytes of the second side, at 205062 and 205063, keep their count of 0. With the new behaviour the second side is checked at offset 204800, its remaining 204800 bytes give 800 sectors, and that count is written there too. The function returns 800 in both cases.

I move the existing check into a file-local MendSideAt that takes the offset where a side starts, and let MendZeroSectorCount call it for offset 0 and then for multiples of kFullSideBytes. The fixed step is safe: if any bytes remain behind the first 204800, the first side's length is rounded and limited to exactly 800 sectors, so the walk looks for the next side at that very offset. The same holds for each mended side that has another behind it. Calling DFSObjectSides to find the sides would not help, because it is precisely the zero count that makes it stop.

The acceptance rule for a later side is the same as for the first: a count of 0, a plausible catalogue with the trial count, and at least one file. The last condition matters even more here, since zero padding behind a full side must not turn into a second side. The loop stops at the first offset that is refused, because the walk could not get past an unrecognised side anyway. It also stops at kMaxObjectSides, as the walk takes no more sides than that.

The length limits need care with an offset. MendSideAt requires 512 bytes behind intFrom, so an image of 204900 bytes, with 100 stray bytes at the end, gets its first side mended and nothing more. An image of 205800 bytes has 1000 bytes left for the second side, which round up to 4 sectors; the count is written only if its files fit within those 4 sectors. An image shorter than a full side fails the length test at the first further offset, so its result is what it is today.

WriteSectorCount gets a trailing intFrom parameter that defaults to 0, so calls that pass a buffer starting with the side keep their meaning. It still preserves the upper six bits of byte 262, now relative to the side, so a second side keeps its own boot option. Callers see the same return value, and the import's test for a nonzero result works as before. The difference they notice is that later sides in the buffer may now be changed as well.

A test should build two full sides with zero counts, mend them, and expect 800 from both catalogues and two sides from AddObjectSides. Further cases should pin down that a second side of zero bytes stays untouched, that a second side with its own nonzero count is left alone, and that a refused first side leaves the whole image unchanged even when the second side alone would qualify.

@@ -4,7 +4,8 @@
  * objects held in memory. AddDiscSide does the decoding from a zero-padded copy, and what it
  * accepts is appended to FaDiscSides. Objects with several sides are divided by
  * zelto::DFSObjectSides. Squashing and expanding build a new buffer side by side, patch the sector
- * count in each changed side and replace the caller's buffer only at the end.
+ * count in each changed side and replace the caller's buffer only at the end. Mending a sector
+ * count of 0 writes into the caller's buffer itself, in the first side and the full sides behind it.
  */
 #include "core/formats/AcornDFS.h"
 
@@ -135,10 +136,10 @@
 }
 
 // Keeps the upper six bits of byte 262, boot option included. The buffer must hold at least 264
-// bytes, and a count above 1023 would lose its high bits.
-void WriteSectorCount(std::vector<std::uint8_t>& aBuffer, std::uint32_t intSectors) {
-  aBuffer[263] = static_cast<std::uint8_t>(intSectors % 256);
-  aBuffer[262] = static_cast<std::uint8_t>((aBuffer[262] & 0xFC) | ((intSectors / 256) & 0x03));
+// bytes from intFrom, where the side starts, and a count above 1023 would lose its high bits.
+void WriteSectorCount(std::vector<std::uint8_t>& aBuffer, std::uint32_t intSectors, std::size_t intFrom = 0) {
+  aBuffer[intFrom + 263] = static_cast<std::uint8_t>(intSectors % 256);
+  aBuffer[intFrom + 262] = static_cast<std::uint8_t>((aBuffer[intFrom + 262] & 0xFC) | ((intSectors / 256) & 0x03));
 }
 
 }  // namespace
@@ -254,24 +255,44 @@
   return aImage.size() < kCatalogueBytes / 2 ? 0 : SectorCount(CatalogueBytes(aImage.data(), aImage.size()));
 }
 
-// Returns the count written, or 0 with the image unchanged when it is too short, already has a
-// count or does not look like a disc.
-std::uint16_t TAcornDFSDiscObject::MendZeroSectorCount(std::vector<std::uint8_t>& aImage) {
-  if (aImage.size() < kCatalogueBytes / 2 || SectorCountOf(aImage) != 0) return 0;
+namespace {
+
+// Mends the side that starts intFrom bytes into aImage. Returns the count written, or 0 with the
+// image unchanged when the side is too short, already has a count or does not look like a disc.
+std::uint16_t MendSideAt(std::vector<std::uint8_t>& aImage, std::size_t intFrom) {
+  if (aImage.size() < intFrom + TAcornDFSDiscObject::kCatalogueBytes / 2) return 0;
+  const std::size_t intLength = aImage.size() - intFrom;
+  const TCatalogueBytes a = CatalogueBytes(aImage.data() + intFrom, intLength);
+  if (SectorCount(a) != 0) return 0;
   // Rounds a partial sector up: with 256-byte sectors, 1000 bytes count as 4.
-  const auto intSectors = static_cast<std::uint16_t>(
-      std::min<std::size_t>((aImage.size() + kSectorSize - 1) / kSectorSize, kFullSideSectors));
+  const auto intSectors = static_cast<std::uint16_t>(std::min<std::size_t>(
+      (intLength + TAcornDFSDiscObject::kSectorSize - 1) / TAcornDFSDiscObject::kSectorSize,
+      TAcornDFSDiscObject::kFullSideSectors));
   // The count is tried on a copy of the catalogue, so a refusal leaves the image untouched.
-  std::vector<std::uint8_t> aCatalogue(
-      aImage.begin(), aImage.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(aImage.size(), kCatalogueBytes)));
+  std::vector<std::uint8_t> aCatalogue(a.begin(), a.end());
   WriteSectorCount(aCatalogue, intSectors);
-  // Plausible entries lie within the sector count, which is now the image's length. A
+  // Plausible entries lie within the sector count, which is now the side's length. A
   // catalogue without files says too little: any run of zero bytes would pass.
   TAcornDFSDiscObject objDisc;
   if (!objDisc.AddDiscSide(aCatalogue) || !objDisc.aDiscSides().front().lPlausibleCatalogue ||
       objDisc.aDiscSides().front().aCatalogue.empty())
     return 0;
-  WriteSectorCount(aImage, intSectors);
+  WriteSectorCount(aImage, intSectors, intFrom);
+  return intSectors;
+}
+
+}  // namespace
+
+// Returns the count written into the first side, or 0 with the image unchanged when that side is
+// refused. Sides behind it are mended too, up to the first that is refused.
+std::uint16_t TAcornDFSDiscObject::MendZeroSectorCount(std::vector<std::uint8_t>& aImage) {
+  const std::uint16_t intSectors = MendSideAt(aImage, 0);
+  if (intSectors == 0) return 0;
+  // A mended side with bytes behind it has been given 800 sectors, so the next one can only start
+  // at a multiple of the full side's length.
+  for (std::size_t i = 1; i < kMaxObjectSides; ++i) {
+    if (MendSideAt(aImage, i * kFullSideBytes) == 0) break;
+  }
   return intSectors;
 }
 
